Assigning a UTF-16 or UTF-32 text to a `CPString` throws away the room the object already had. A caller who uses `reserveUtf8RawBytes` on a text and then fills it repeatedly from `char16_t` or `char32_t` sources loses the reservation at the first assignment, so later appends have to allocate again.

Assignment from these encodings should leave the object with at least the capacity it had before. The resulting content must stay the same, and a failed conversion must still leave the object untouched. The object may consequently hold a large buffer after receiving a short text, until the caller shrinks it.

The four assignment operators that take `const char16_t*`, `std::u16string`, `const char32_t*` and `std::u32string` share one body. Each converts the argument with `CPStringUtils::narrow` into a temporary called `converted`, then swaps `bytes_` with the temporary's `bytes_`. The swap exchanges whole buffers, so the object receives the temporary's allocation and its own allocation is freed when the temporary dies. The comment in the `char16_t` form says exactly that.

This is safe, but it is wrong for a text that is used as a reusable buffer. `CPString` offers `reserveUtf8RawBytes` and reports its room through `capacityInUtf8RawBytes`, so capacity is something callers can set and observe. After one UTF-16 assignment, that capacity is whatever the conversion happened to allocate. The `const char*` form next to these operators works through `assign` on the object's own string, which in the usual standard libraries keeps a larger buffer, so whether a reservation survives currently depends on the encoding of the source.

Take a text with 4096 bytes reserved, and assign it a UTF-16 text holding only U+20AC. `narrow` gives a three-byte UTF-8 text in a small buffer, probably the string's inline storage. Under the present lines the swap gives the object those three bytes with that small capacity, and the 4096-byte buffer is freed. An append of a few hundred bytes afterwards has to allocate. What I want is the same three bytes inside the buffer that was reserved.

The swap does have two merits that I want to keep: it cannot fail, and it copies nothing. So I keep it for the case where the converted buffer is at least as large as the object's, because nothing is lost there. Only when the converted buffer is strictly smaller do I copy its bytes into the existing buffer with `assign`. A fresh text that receives 1000 letters `a` in UTF-16 ends up with a converted string whose capacity is at least 1000, which normally exceeds the fresh text's own, so it still swaps and takes over the allocation without a copy, as it does today.

Comparing the two capacities, and not the new size with the old capacity, is deliberate. A string's size never exceeds its capacity, so if the converted capacity is below the object's capacity, the converted bytes are certain to fit and `assign` has no reason to allocate. The same comparison also proves that the swap branch cannot reduce the object's room. A test of size against capacity would preserve the room as well, but it would copy a long text in cases where the converted buffer is just as large and could simply be taken over.

Two simpler approaches come to mind, and I reject both. Calling `assign` in every case would allocate whenever the new text is longer than the current capacity, although the temporary already owns a suitable buffer, and that allocation could fail after the conversion has succeeded. Swapping first and then reserving the old capacity again would free a large buffer only to request an equally large one, and it could throw after the content has already been replaced. With the capacity comparison, the replacement step can be `noexcept`.

The failure behaviour does not change. `narrow` finishes before the replacement starts, so malformed UTF-16 or UTF-32 raises while `bytes_` still has its old content and its old buffer. I pass the result on through the rvalue form of `utf8StdString`, which moves the bytes out of the temporary instead of copying them, so this adds no allocation. The source of the copy is always a separate string, so overlap with the target cannot occur.

The small cases follow from the same rule. A null pointer converts to the empty text, so the object becomes empty but keeps its room, much as `clear` probably does. Zero units inside a `std::u16string` are carried by the string's size, and both `assign` from a `std::string` and `swap` respect that size. When the two capacities are equal, the swap is taken, which leaves the capacity as it was.

One effect is visible to callers and is the price of the feature. A text that once held a very large value and is then assigned a short UTF-16 one now keeps the large buffer, where it used to release it. That matches how a reused string usually behaves, and `shrinkToFit` is available for anyone who wants the memory back. I state this in the comment above the assignment section, because it is a property a caller may need to know.

A test should reserve a generous size, assign a short text through each of the four forms, and check both the bytes and that `capacityInUtf8RawBytes` has not decreased. It should also assign a text longer than the current capacity and check the content, and assign an unpaired surrogate to confirm that the exception leaves both content and capacity alone. Exact capacities should not be asserted, since they depend on the standard library; only the comparison with the earlier value is reliable.

@@ -51,9 +51,27 @@
     return std::move(converted);
 }
 
+// Makes the converted text the content of bytes without giving up room that bytes already has. The
+// larger of the two buffers is the one that stays, so a reservation survives the assignment.
+// Nothing here can fail, which keeps the promise that only the conversion itself may raise.
+void replaceKeepingRoom(std::string& bytes, std::string&& converted) noexcept {
+    if (converted.capacity() < bytes.capacity()) {
+        // The converted size is at most the converted capacity, so it fits into bytes and assign
+        // copies without allocating: 3 bytes assigned to a text with 4096 reserved leave the 4096
+        // in place.
+        bytes.assign(converted);
+        return;
+    }
+    // The converted buffer is at least as large, so it is taken over without a copy. The old bytes
+    // move into the temporary and are freed with it.
+    bytes.swap(converted);
+}
+
 } // namespace
 
-// Assignment.
+// Assignment. The UTF-16 and UTF-32 forms finish the conversion first and then replace the bytes,
+// keeping the object's buffer when it is the larger one. The capacity therefore never drops below
+// what it was, also when a short text follows a long one; shrinkToFit gives the room back.
 
 CPString& CPString::operator=(const char* text) {
     // assign copes with text inside this object's own bytes.
@@ -62,27 +80,24 @@
 }
 
 CPString& CPString::operator=(const char16_t* text) {
-    CPString converted = CPStringUtils::narrow(text);
-    // The swap cannot fail. The old bytes move into the temporary and are freed with it on return.
-    bytes_.swap(converted.bytes_);
+    // On a temporary, utf8StdString hands the bytes over instead of copying them. If narrow raises,
+    // replaceKeepingRoom is never entered and bytes_ is unchanged.
+    replaceKeepingRoom(bytes_, CPStringUtils::narrow(text).utf8StdString());
     return *this;
 }
 
 CPString& CPString::operator=(const std::u16string& text) {
-    CPString converted = CPStringUtils::narrow(text);
-    bytes_.swap(converted.bytes_);
+    replaceKeepingRoom(bytes_, CPStringUtils::narrow(text).utf8StdString());
     return *this;
 }
 
 CPString& CPString::operator=(const char32_t* text) {
-    CPString converted = CPStringUtils::narrow(text);
-    bytes_.swap(converted.bytes_);
+    replaceKeepingRoom(bytes_, CPStringUtils::narrow(text).utf8StdString());
     return *this;
 }
 
 CPString& CPString::operator=(const std::u32string& text) {
-    CPString converted = CPStringUtils::narrow(text);
-    bytes_.swap(converted.bytes_);
+    replaceKeepingRoom(bytes_, CPStringUtils::narrow(text).utf8StdString());
     return *this;
 }
 
